The purchases report can only be limited by a complete pair of order dates. If the first or the last date is left unset, the selection comes back empty and the conditions line prints a blank where the date should be. An unset date should leave that end of the range open, and the conditions should say so in words. Reports with both dates set must stay as they are.

When periodMode is not PeriodOnly, prepareQuery always adds both comparisons on O.ORDER_DATE and always binds D1 and D2, unless the selection is limited to a nonzero session. An unset QDate is invalid, and fb::Value turns an invalid date into a null. In SQL a comparison with null is never true, so one missing date rejects every row. The text has the same flaw: day() returns an empty string for an invalid date, and that string goes straight into the phrase about the period. firstDate and lastDate are public fields, and reports can also be driven from the command line without a window, so an unset date is a state a caller can reach. "Everything since March" is also a reasonable thing to ask of a sales report.

I treat an invalid date as an open end and add each comparison, together with its parameter, only when its date is valid. The alternative is to substitute a very early or very late date. That would keep the SQL fixed, but the made-up date would appear in the printed conditions unless it were special-cased there, and it would still drop orders whose ORDER_DATE is null even when both ends are open. A new periodMode value would need a change to the enum and probably to the window, whereas an invalid QDate already expresses "no date". The parameter has to be skipped along with its clause, because binding a name that the SQL does not contain is probably an error further down.

The wording goes into a small helper beside day(), since there are now four cases: both dates, only the first, only the last, and neither. Each phrase starts with "заказы" and has no trailing separator. DatesAndPeriod mode can therefore still append its ", включенные в отчетный период " part, and IgnorePeriod mode can still append "; ".

Take firstDate 01.03.2024, an invalid lastDate and IgnorePeriod. Today the query gets both comparisons with D2 null and finds nothing, and the text reads "заказы в период с 01.03.2024 г. по  г.; ". With the change the query gets only the D1 comparison, and the text reads "заказы начиная с 01.03.2024 г.; ". With 01.03.2024 and 31.03.2024 both set, the two fragments join into the same SQL as now, D1 is still bound before D2, and the phrase is unchanged.

If both dates are invalid in IgnorePeriod mode, there is no date limit at all and the text says "заказы за все время". That can be a large selection, but it is what the caller asked for, and the conditions state it openly. PeriodOnly mode uses neither the dates nor their phrase, so it is unaffected. A test should check the SQL and conditions() for each of the four combinations, check that D1 or D2 is absent from the SQL when its date is unset, and cover DatesAndPeriod with one open end so that the joined phrase is pinned down too.

@@ -64,6 +64,16 @@
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The date range of the orders in words; an invalid date is an open end of the range. The phrase
+// has no closing separator, so that the caller can continue it.
+QString datesText(const QDate& first, const QDate& last) {
+  if (first.isValid() && last.isValid())
+    return QStringLiteral("заказы в период с %1 г. по %2 г.").arg(day(first), day(last));
+  if (first.isValid()) return QStringLiteral("заказы начиная с %1 г.").arg(day(first));
+  if (last.isValid()) return QStringLiteral("заказы по %1 г. включительно").arg(day(last));
+  return QStringLiteral("заказы за все время");
+}
+
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 }  // namespace
@@ -109,13 +119,19 @@
   // 0, the session clause and these clauses both apply.
   if (!sessionOnly || session == 0) {
     const QString period = QStringLiteral("\"%1\"").arg(nameOf(lists_.periods, periodId));
-    const QString dates = QStringLiteral("заказы в период с %1 г. по %2 г.").arg(day(firstDate), day(lastDate));
+    const QString dates = datesText(firstDate, lastDate);
     // PeriodOnly adds only the period clause, IgnorePeriod only the dates, and any other mode adds
-    // both; the text follows the same three cases.
+    // both; the text follows the same three cases. An invalid date leaves its end of the range
+    // open: it adds neither a clause nor a parameter, since a comparison with null matches no row.
     if (periodMode != PeriodOnly) {
-      sql += QStringLiteral(" and (O.ORDER_DATE >= :D1) and (O.ORDER_DATE <= :D2)");
-      params.append({QStringLiteral("D1"), firstDate});
-      params.append({QStringLiteral("D2"), lastDate});
+      if (firstDate.isValid()) {
+        sql += QStringLiteral(" and (O.ORDER_DATE >= :D1)");
+        params.append({QStringLiteral("D1"), firstDate});
+      }
+      if (lastDate.isValid()) {
+        sql += QStringLiteral(" and (O.ORDER_DATE <= :D2)");
+        params.append({QStringLiteral("D2"), lastDate});
+      }
     }
     if (periodMode != IgnorePeriod) {
       sql += QStringLiteral(" and (O.ORDER_PERIOD = :PER)");
